Reading a MIDI map stops at the first mistake it meets and reports only that one. Someone who edits the map by hand and makes three slips has to mend one, load again, learn of the next and so on. A refused map should describe the bad elements together in its one-line reason, with every bad attribute of each element described. A badly broken file must not produce an endless message, so beyond the first five bad elements a count of the others is enough. A file with a single fault should give the same text as today, and a refused file must still leave the bindings in use untouched.

In `fromXml` each check that fails writes its message into `*problem` and returns false on the spot. An unknown element name, a bad `channel`, a bad `number` and an address without the right prefix all end the reading this way. The checks themselves are right, but whatever stands after the first fault is never looked at. The map is a small XML file that can be written by hand, so several slips in one file are likely, and each one costs another attempt to load it.

The same early return hides faults inside a single element. A `<note>` with both a bad number and a bad address is reported for its number only, because the address check is not reached. If I only carried on to the next element after the first fault, the second slip in that element would still need another load. So I want all three attributes checked every time, and all the faults of one element gathered behind its one position.

Take a map with three elements: a `<cc>` with channel 17 and otherwise good attributes, a correct `<note>`, and a `<note>` with number 128 and address `/kelvin/add`. Today the reason is `<cc> 1: channel is not 1 to 16` and nothing more. Under the new lines it is `<cc> 1: channel is not 1 to 16; <note> 3: number is not 0 to 127, "/kelvin/add" is no /kelvane/ address`. A semicolon separates elements and a comma separates the faults within one element.

That example also shows a trap. The position is taken today from `read.size() + 1`, which is correct only because every element before the current one was good and therefore stored. Once the loop goes on past a bad element, `read` no longer holds one entry per element seen, and the last note above would be reported as `<note> 2`. I therefore need a counter of its own that goes up for every element, and the comment about positions has to say that unknown and bad elements count too. Text nodes and comments between elements are skipped before the counter is reached, so they do not shift it.

An unknown element is a case apart. Its attributes have no meaning to the map, so I report its name and go on to the next element without checking them. I keep the wording `unknown element <...>` without a position, because that is the text a file with this single fault gives now. It does take up a position, so the number given for a later element matches what a person gets by counting the elements in the file.

The contract of `fromXml` is one line in `*problem`, so the list needs a bound. `readControlFile` accepts files up to a megabyte, and a file of that size full of wrong elements could produce a message far too long for a log line or a status text. I describe the first five bad elements and only count the rest. Seven `<knob>` elements give `unknown element <knob>` today. Afterwards they give that phrase five times, joined by semicolons, followed by `; and 2 more`. Five is a judgement: it is enough for ordinary hand edits and still readable as one line.

I considered making `*problem` several lines, one per fault, which would be easier to scan. That breaks the one-line promise of the header, and `load` puts the path and `is damaged:` in front of the text as if it were a single sentence. I also considered keeping the good elements and skipping the bad ones. That would load a map with silent holes, and a later save could write those holes over the performer's file. All or nothing is the safer rule, so the refusal stays and only its explanation grows.

For the structure, I move the attribute checks into a free function in an unnamed namespace, which fills a `MidiBinding` and returns its faults as text, empty when there are none. `fromXml` keeps the choice of kind, the counting and the final decision. The header needs no new declaration this way, and nothing about the takeover state or the stored format is touched. A tiny helper appends a part with a separator, since both the element list and the fault list need the same rule about the first entry.

The reading loop no longer touches `*problem` at all. The text is collected in a local string and copied out only when at least one element was bad, so a successful read still leaves the caller's string alone. The assignment to `bindings_` comes after that test, so a refused file cannot reach the bindings in use. The fuzzer already fails when a refused map changes the map, and that check keeps its meaning here.

I add no new reason for refusing a file. The limits of 1 to 16 and 0 to 127, and the prefix comparison against `addressRoot`, move over as they are, so a text is accepted afterwards exactly when it is accepted now. The first fault in a refused file also has the same wording and position as before, because everything ahead of it was good and both ways of counting agree up to that point. The new message therefore always begins with the old one, and equals it when the file has one fault.

Some small things follow. `size_t` and `std::move` are used directly, so I include `<cstddef>` and `<utility>` rather than relying on other headers for them. The comment at the top of the file should say what a refusal now tells, and the one in `load` speaks of a single reason, which is no longer accurate. The code in `load` can stay, because putting the path in front works for a list as well as for one fault.

A test should pin down the three-element example with its exact text, above all the `<note> 3`, since that is where a wrong counter would show. A second one should use five and then six bad elements, to fix that the count appears only at the sixth and reads `; and 1 more`. A third should put an unknown element ahead of a bad `<cc>` and expect the `<cc>` at position 2. Each of these should also compare `toXml()` before and after, to show that the bindings in use survive the refusal.

@@ -1,12 +1,15 @@
 /*
  * Keeps a flat list of bindings, looked up by kind, channel and number together, and turns it into
  * XML and back. Reading checks every element into a separate list and swaps it in at the end, so a
- * bad element costs the whole file but not the bindings in use. The file functions only add the
+ * bad element costs the whole file but not the bindings in use. A refusal tells of the bad elements
+ * together, so that a file edited by hand can be mended in one go. The file functions only add the
  * path handling around the same two conversions.
  */
 #include "MidiMap.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -15,6 +18,36 @@
 #include "ofNumberText.h"
 
 namespace control {
+
+namespace {
+
+// A refusal describes this many bad elements and only counts the others, so that its one line
+// stays readable for any file.
+constexpr size_t maxDescribedElements = 5;
+
+void appendPart(std::string* line, const char* separator, const std::string& part) {
+    if (!line->empty()) *line += separator;
+    *line += part;
+}
+
+// Reads the attributes of a <cc> or <note> element into *binding. Returns what is wrong with
+// them, all bad ones together, or empty text when the binding is complete.
+std::string readAttributes(const pugi::xml_node& node, MidiBinding* binding) {
+    std::string faults;
+    if (!ofParseNumber(node.attribute("channel").value(), 1, 16, &binding->channel))
+        appendPart(&faults, ", ", "channel is not 1 to 16");
+    if (!ofParseNumber(node.attribute("number").value(), 0, 127, &binding->number))
+        appendPart(&faults, ", ", "number is not 0 to 127");
+    binding->address = node.attribute("address").value();
+    // Only the prefix is checked here; whether a control exists at the address is not looked
+    // up. A missing address attribute reads as empty text and is refused too.
+    if (binding->address.compare(0, std::strlen(addressRoot), addressRoot) != 0)
+        appendPart(&faults, ", ", "\"" + binding->address + "\" is no /kelvane/ address");
+    binding->value = node.attribute("value").value();
+    return faults;
+}
+
+} // namespace
 
 MidiBinding* MidiMap::find(MidiBinding::Kind kind, int channel, int number) {
     for (MidiBinding& binding : bindings_)
@@ -63,8 +96,15 @@
     if (!parseControlXml(text, "midi-map", "a MIDI map", &document, problem)) return false;
     const pugi::xml_node root = document.document_element();
     std::vector<MidiBinding> read;
+    std::string refusal;
+    size_t position = 0;
+    size_t bad = 0;
+    const auto refuse = [&refusal, &bad](const std::string& reason) {
+        if (++bad <= maxDescribedElements) appendPart(&refusal, "; ", reason);
+    };
     for (const pugi::xml_node node : root.children()) {
         if (node.type() != pugi::node_element) continue;
+        ++position;
         const std::string name = node.name();
         MidiBinding binding;
         if (name == "cc") {
@@ -72,29 +112,23 @@
         } else if (name == "note") {
             binding.kind = MidiBinding::note;
         } else {
-            *problem = "unknown element <" + name + ">";
-            return false;
+            refuse("unknown element <" + name + ">");
+            continue;
         }
-        // The position counts from 1 over both kinds together: a note after two cc elements is
-        // reported as "<note> 3".
-        const std::string where = "<" + name + "> " + std::to_string(read.size() + 1);
-        if (!ofParseNumber(node.attribute("channel").value(), 1, 16, &binding.channel)) {
-            *problem = where + ": channel is not 1 to 16";
-            return false;
+        const std::string faults = readAttributes(node, &binding);
+        if (!faults.empty()) {
+            // The position counts from 1 over all elements together, unknown and bad ones
+            // included: a note after two cc elements is reported as "<note> 3".
+            refuse("<" + name + "> " + std::to_string(position) + ": " + faults);
+            continue;
         }
-        if (!ofParseNumber(node.attribute("number").value(), 0, 127, &binding.number)) {
-            *problem = where + ": number is not 0 to 127";
-            return false;
-        }
-        binding.address = node.attribute("address").value();
-        // Only the prefix is checked here; whether a control exists at the address is not looked
-        // up. A missing address attribute reads as empty text and is refused too.
-        if (binding.address.compare(0, std::strlen(addressRoot), addressRoot) != 0) {
-            *problem = where + ": \"" + binding.address + "\" is no /kelvane/ address";
-            return false;
-        }
-        binding.value = node.attribute("value").value();
         read.push_back(binding);
+    }
+    if (bad > 0) {
+        if (bad > maxDescribedElements)
+            refusal += "; and " + std::to_string(bad - maxDescribedElements) + " more";
+        *problem = refusal;
+        return false;
     }
     bindings_ = std::move(read);
     return true;
@@ -103,7 +137,7 @@
 bool MidiMap::load(const std::string& path, std::string* problem) {
     std::string text;
     if (!readControlFile(path, "a MIDI map", &text, problem)) return false;
-    // fromXml() has put its reason in *problem, and the path is set in front of it.
+    // fromXml() has put its reasons in *problem as one line, and the path is set in front of them.
     if (!fromXml(text, problem)) {
         *problem = path + " is damaged: " + *problem;
         return false;
